When halvex fails to come up in a test, `HalvexProcess` keeps trying for about ten seconds, even if the process died at once. It then says only "halvex does not listen". That hides whether the program could not be executed, crashed, exited by itself or is running without being reachable. The failure should say which of these happened and what the last connection attempt met, and it should come much sooner once the process has ended. A fork that fails should be reported as such. Successful starts and later exit status queries must behave as they do today.

The `HalvexProcess` constructor starts the child through `startHalvex` and then loops up to 200 times, calling `ipc::connectToServer` and sleeping 50 ms after each failed try. It never looks at the child during that loop. The process may have ended within a few milliseconds, and the loop still runs to its limit before `ADD_FAILURE` fires.

The information needed for a better message exists but is thrown away. The `catch` for `ipc::EChannelError` is empty, so the text of the exception is lost, although `socket_channel.h` says this exception is raised for an unsafe folder or a server that belongs to another user. The child's exit status is not consulted either, so a crash, a failed `execl` and a server that merely hangs all give the same four words.

The clearest example is a halvex binary that cannot be executed. The child falls through `execl` and calls `_exit(127)`. Today the parent makes 200 tries, sleeps about 10 seconds in total and prints "halvex does not listen". With the change, the first look at the child that finds it ended shortens the loop to 20 more tries, which is about one second. The message then reads, for pid 4242, "halvex does not listen: pid 4242 exited with status 127, which startHalvex gives when the program cannot be executed; last try: no server at the socket".

To see whether the child has ended, the obvious candidates are `waitForExit(0)` or `running()`, which the class already has. I don't want either in the constructor, because they probably reap the child, and the status would then be gone for a test that asks for it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so whoever asks next still gets the status.

`waitid` has one trap with `WNOHANG`. It returns 0 both for a child that has ended and for one that still runs, and only `si_pid` tells them apart. I therefore zero the `siginfo_t` first and treat `si_pid == 0` as still running. A failing `waitid` call is also treated as "no end known", in which case the constructor simply uses all its tries as it does now.

It would be simpler to give up the moment the child is found dead, but that could break a start that works today. The constructor succeeds as soon as any server answers, not necessarily its own child. If another halvex has taken the lock and is about to listen, the child may well exit quietly while the other server becomes reachable a moment later. Twenty further tries cover that window and still cut the wait from about ten seconds to about one.

The shortening has to respect the tries already used. If the child ends when only three are left, the loop must not be extended to twenty, so the remaining count becomes the smaller of the two values. The loop counts down for this reason. I set the count to `kTriesAfterEnd + 1` because the loop's own decrement follows immediately, which leaves exactly 20 more tries. The end is looked up only until it has been found once.

When the child has not ended, the useful fact is what it is doing. The kernel publishes that in the `State:` line of `/proc/<pid>/status`, and `statusKiB` already parses that file for the memory figures. Instead of writing a second parser, I take the line search out into a helper that returns the text after the key, without leading blanks, and let `statusKiB` convert that text. The helper has to stand near the top of the file because the constructor's report needs it.

The memory figures do not change through this. For "VmHWM:   1234 kB", `std::stol` today gets "   1234 kB", skips the blanks and gives 1234. Afterwards it gets "1234 kB" and gives 1234 as well. A missing line or a missing process still gives -1, now by way of an empty `std::optional`.

A second example is a server that listens where the test does not look. `startHalvex` applies the caller's environment last, so an entry for `XDG_RUNTIME_DIR` would send the child to a different folder while the parent keeps looking in its own. The present code reports "halvex does not listen" after ten seconds. The new code also needs the ten seconds, since the child is alive, but it says that the pid still runs, for example "in state S (sleeping)", and that the last try found no server at the socket. That points to the folder and not to a crash.

The report carries only the result of the last try, not a history. Early in a start it is normal that nothing listens yet, so older results would be noise. If a try throws `ipc::EChannelError` and a later one returns a null channel, the stored text is replaced by "no server at the socket", so the message never quotes an error that no longer applies.

A failed `fork` needs its own handling. `startHalvex` returns -1 in that case without a word, and the constructor then polls for a child that does not exist. I report it directly after the call, where `errno` still belongs to `fork`, and save the value before building the failure message. The constructor then returns at once, because a second failure about not listening would only repeat the first. This also helps tests that call `startHalvex` themselves: they get a named failure as well as the -1, which they still receive.

I keep "halvex does not listen" at the start of the text, so anyone searching logs for those words still finds them. The value 127 gets a name shared by the child's `_exit` and the report, because the explanation is only right as long as both agree. A program that itself exits with 127 would be described the same way, and I accept that, since the raw status is in the message too. A death by signal shows the number and the name from `strsignal`, so signal 11 can be recognised as a segmentation fault without a lookup.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header with the redirected `XDG_RUNTIME_DIR`, and look for "still runs" in the message. A case with a child that ends early should check that the failure comes well before ten seconds and that `waitForExit` afterwards still gives the real status, since that is what `WNOWAIT` is there for. The existing halvex tests already cover the successful path, in which the constructor still returns on the first connection that succeeds.

@@ -2,8 +2,9 @@
  * Runs the halvex server as a child process and speaks to it over its socket, for the tests. A
  * RuntimeFolder must be constructed first, because server and client find each other through the
  * XDG_RUNTIME_DIR it sets. HalvexProcess then forks the program and returns once a connection
- * succeeds, and RawClient sends one message at a time and waits for its reply. The helpers at the
- * end measure the server's memory through /proc and run two outside readers over the finished PST.
+ * succeeds; when none does, it fails the test and says what became of the process. RawClient sends
+ * one message at a time and waits for its reply. The helpers at the end measure the server's memory
+ * through /proc and run two outside readers over the finished PST.
  */
 #include "importserver/tests/halvex_process.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,47 @@
 namespace halvex_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's exit status when the program could not be executed, as a shell gives it.
+constexpr int kExecFailed = 127;
+// Tries to connect, 50 ms apart: about 10 seconds in all, about one more once the child has ended.
+constexpr int kConnectTries = 200;
+constexpr int kTriesAfterEnd = 20;
+
+// What follows key in /proc/<pid>/status, without the blanks before it; nothing when the process
+// or the line is missing.
+std::optional<std::string> statusField(pid_t pid, const std::string& key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", key.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// How the child ended, in words; nothing while it runs. WNOWAIT leaves the child unreaped, so
+// waitForExit can still hand out its status.
+std::optional<std::string> howItEnded(pid_t pid)
+{
+    // A child that still runs gives 0 as well, but leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_status == kExecFailed)
+        return "exited with status " + number + ", which startHalvex gives when the program cannot be executed";
+    return "exited with status " + number;
+}
+
+}  // namespace
 
 RuntimeFolder::RuntimeFolder() : env("XDG_RUNTIME_DIR", dir.path().string())
 {
@@ -35,6 +81,10 @@
     const std::string program = testing_support::builtProgram("halvex").string();
     const std::string idle = std::to_string(idleMs);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "halvex was not started, fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         ::setenv("TARVEL_HALVEX_IDLE_MS", idle.c_str(), 1);
         if (hidden)
@@ -43,24 +93,39 @@
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return pid;
 }
 
 HalvexProcess::HalvexProcess(int idleMs, const Environment& environment) : m_pid(startHalvex(idleMs, true, environment))
 {
-    // Up to 200 tries 50 ms apart, about 10 seconds; a null channel and an EChannelError both mean
-    // another try.
-    for (int i = 0; i < 200; ++i) {
+    // startHalvex has reported the failed fork already.
+    if (m_pid <= 0)
+        return;
+    std::optional<std::string> end;
+    std::string lastTry;
+    // A null channel and an EChannelError both mean another try.
+    for (int left = kConnectTries; left > 0; --left) {
         try {
             if (ipc::connectToServer(QStringLiteral("Halvex.exe")))
                 return;
-        } catch (const ipc::EChannelError&) {
+            lastTry = "no server at the socket";
+        } catch (const ipc::EChannelError& e) {
+            lastTry = e.what();
+        }
+        // A child that has ended shortens the wait but does not stop it at once: it may have given
+        // way to another server that is about to listen.
+        if (!end) {
+            end = howItEnded(m_pid);
+            if (end)
+                left = std::min(left, kTriesAfterEnd + 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "halvex does not listen";
+    if (!end)
+        end = "still runs in state " + statusField(m_pid, "State:").value_or("unknown");
+    ADD_FAILURE() << "halvex does not listen: pid " << m_pid << " " << *end << "; last try: " << lastTry;
 }
 
 HalvexProcess::~HalvexProcess()
@@ -151,14 +216,9 @@
 
 long statusKiB(pid_t pid, const std::string& key)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // For "VmHWM:   1234 kB" stol skips the blanks and stops at the unit, giving 1234.
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(key.size()));
-    }
-    return -1;
+    // For "VmHWM:   1234 kB" the field is "1234 kB", and stol stops at the unit, giving 1234.
+    const std::optional<std::string> field = statusField(pid, key);
+    return field ? std::stol(*field) : -1;
 }
 
 }  // namespace
